On Windows, when the owner of a loopback peer cannot be determined, the answer is simply "none", and nothing records why. The TCP table may be unreadable or hold no match, the match may name process 0, the process may refuse to open, or its token may not yield a user SID. Callers treat all of these like a stranger, so a refused connection is hard to diagnose in the field. Please have these cases leave a short readable reason in the system's debug output, with the process number and system error code where they exist. The answers themselves must stay as they are.

The Windows lookup is a chain of system calls, and several links in it can break. ProcessUserSid returns an empty vector for four different reasons: OpenProcessToken fails, the first GetTokenInformation call reports no size, the second one fails, or the SID is not valid. OwnerOfProcess turns that empty vector into std::nullopt, and returns the same value for pid 0 and for a failed OpenProcess. A failed GetExtendedTcpTable ends in a cleared buffer, and a search without a match ends in std::nullopt too. By the time the result leaves this code, the cause is gone.

That matters because of what the callers do with it. The engine compares the owner with CurrentUser() and handles an absent owner in the same branch as a different one, and IsOwnUser() is false in both cases. Somebody looking at a refused local connection therefore cannot tell a real stranger from an access-denied error on a process. The information exists only at the point of failure, so that is where it has to be recorded.

I considered returning a reason together with the result, but the signatures are declared in headers shared with the Linux form, and the callers need only the optional. An output channel that leaves the results alone fits better. OutputDebugStringA comes with windows.h, needs no setup, and can be read with a debugger or a debug output viewer. I put it behind one small function, Trace, which gives each line the prefix "PeerOwner: ". A second function, TraceFailure, covers the common shape of a failed call on a process.

The error code needs some care. GetLastError() is only meaningful until another system call overwrites it, and closing a handle or building a string could do that. So I pass it directly as a DWORD argument to TraceFailure, next to a literal and a pid, which means it is read before any text is put together. In ProcessUserSid the token handle is still open at that moment, because its closer runs only on return. Two cases differ: GetExtendedTcpTable returns its error as status, so that value is what I report, and IsValidSid provides no extended error, so its message names only the process.

ProcessUserSid receives only a handle today, and a handle value is useless in a message. I give the function the pid as a second parameter. OwnerOfProcess already has it, and CurrentUser can pass GetCurrentProcessId(). This also makes a failure to read our own token visible, which is worth having: in that case CurrentUser returns 0, a number no SID ever gets, so no peer can match it. Since the value is a function-local static, that failure is reported once and not on every comparison.

Take a peer whose row names process 1234, where OpenProcess fails with error 5, access denied. Under the present lines OwnerOfProcess returns std::nullopt and leaves no trace. Under the new ones it still returns std::nullopt, and the debug output gets "PeerOwner: OpenProcess failed for process 1234, error 5". If instead the row names process 0, the result is again std::nullopt, and the line says that the TCP table names process 0 as the owner. That one is useful under Wine, which shows process 0 for accepted sockets.

When neither a connection row nor a listener matches, no system call has failed, so there is no error code to give. There I report the peer's port, our own port and the number of rows searched. A row count that looks plausible suggests that the peer has already gone, while a very small one points at the table itself. I leave SIDs out of the messages, since the failing step is what a reader needs, and a successful lookup stays silent, so normal connections add no noise or string building.

A test should pin down that the results do not move: std::nullopt for process 0, for a process that cannot be opened and for endpoints without a match, and the usual UserId for a process of our own. The message text is meant for people, so I would not have a test depend on its exact wording. The only new include is the standard string header, for std::string and std::to_string.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/PeerOwner.h"
@@ -19,22 +20,43 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
-// The user SID of a process's token; empty when it cannot be read.
-std::vector<unsigned char> ProcessUserSid(HANDLE process) {
+// One line to the system's debug output: the caller only learns that an owner
+// is not known, so the reason is told here.
+void Trace(const std::string& text) {
+    OutputDebugStringA(("PeerOwner: " + text + "\n").c_str());
+}
+
+// A system call that failed on a process, with the system's error code.
+void TraceFailure(const char* call, DWORD pid, DWORD error) {
+    Trace(std::string(call) + " failed for process " + std::to_string(pid) + ", error " +
+          std::to_string(error));
+}
+
+// The user SID of a process's token; empty when it cannot be read. The pid is
+// for the trace only.
+std::vector<unsigned char> ProcessUserSid(HANDLE process, DWORD pid) {
     HANDLE rawToken = nullptr;
-    if (!OpenProcessToken(process, TOKEN_QUERY, &rawToken))
+    if (!OpenProcessToken(process, TOKEN_QUERY, &rawToken)) {
+        TraceFailure("OpenProcessToken", pid, GetLastError());
         return {};
+    }
     const UniqueHandle token(rawToken);
     DWORD size = 0;
     GetTokenInformation(rawToken, TokenUser, nullptr, 0, &size);
-    if (size == 0)
+    if (size == 0) {
+        TraceFailure("GetTokenInformation (size)", pid, GetLastError());
         return {};
+    }
     std::vector<unsigned char> buffer(size);
-    if (!GetTokenInformation(rawToken, TokenUser, buffer.data(), size, &size))
+    if (!GetTokenInformation(rawToken, TokenUser, buffer.data(), size, &size)) {
+        TraceFailure("GetTokenInformation", pid, GetLastError());
         return {};
+    }
     const PSID sid = reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid;
-    if (!IsValidSid(sid))
+    if (!IsValidSid(sid)) {
+        Trace("the token of process " + std::to_string(pid) + " holds no valid SID");
         return {};
+    }
     const auto* bytes = static_cast<const unsigned char*>(sid);
     return std::vector<unsigned char>(bytes, bytes + GetLengthSid(sid));
 }
@@ -56,12 +78,16 @@
 std::optional<UserId> OwnerOfProcess(DWORD pid) {
     // Process 0 is the system idle process, and what the table shows when the
     // owner is not known: never anyone's own.
-    if (pid == 0)
+    if (pid == 0) {
+        Trace("the TCP table names process 0 as the owner");
         return std::nullopt;
+    }
     const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    if (!process)
+    if (!process) {
+        TraceFailure("OpenProcess", pid, GetLastError());
         return std::nullopt;
-    const std::vector<unsigned char> sid = ProcessUserSid(process.get());
+    }
+    const std::vector<unsigned char> sid = ProcessUserSid(process.get(), pid);
     if (sid.empty())
         return std::nullopt;
     return Intern(sid);
@@ -78,8 +104,10 @@
         status = GetExtendedTcpTable(buffer.empty() ? nullptr : buffer.data(), &size, FALSE,
                                      AF_INET, TCP_TABLE_OWNER_PID_ALL, 0);
     }
-    if (status != NO_ERROR)
+    if (status != NO_ERROR) {
+        Trace("GetExtendedTcpTable failed, error " + std::to_string(status));
         buffer.clear();
+    }
     return buffer;
 }
 
@@ -91,7 +119,8 @@
 
 UserId CurrentUser() {
     static const UserId own = [] {
-        const std::vector<unsigned char> sid = ProcessUserSid(GetCurrentProcess());
+        const std::vector<unsigned char> sid =
+            ProcessUserSid(GetCurrentProcess(), GetCurrentProcessId());
         // A token that cannot be read gives a number no SID ever gets.
         return sid.empty() ? UserId{0} : Intern(sid);
     }();
@@ -119,6 +148,9 @@
     // own: it becomes its listener's.
     if (listener)
         return OwnerOfProcess(listener->dwOwningPid);
+    Trace("no connection or listener matches peer port " + std::to_string(remote.port) +
+          " (own port " + std::to_string(local.port) + ") among " +
+          std::to_string(table->dwNumEntries) + " rows");
     return std::nullopt;
 }
 
